The presentation parameter tests mostly set a value once and read it back. They say little about a value that is replaced or removed: which value is then found, which font a presentation space gets, and which windows are told. Several checks are also too weak to catch a fault, namely the short font buffer, the font read from a creation record and the refused query flag. A creation record whose colour follows the odd-sized font name is not tried. Please cover these cases, along with more inherited colours, and keep the present checks.

The suite handles a parameter mainly as something that is set once and then queried. Programs also change and remove parameters while a window is alive, and that is where stale values, duplicate entries and missed notifications tend to appear. I want the tests to follow a parameter through its whole life, and I want to tighten the checks that a faulty implementation could pass.

The clearest weak check is the short font buffer. Today `small` is an array of exactly 3 bytes, and the query is given `sizeof small` as its room. The checks confirm a result of 3 and the bytes "8.H". If the query wrote the whole name, it would run past the array, and neither check would notice directly. The buffer has to be larger than the room named in the query, so that an overrun lands in memory the test owns and can inspect.

I therefore use a 10-byte array filled with '#' and pass a smaller room. For a room of 3, the first three bytes must be "8.H" and the other seven must still be '#'. If the query wrote all 7 bytes of "8.Helv", the present checks could still pass, while the new comparison fails because four of the '#' bytes are gone. The rooms are 1, 3, 6 and 7. With 6 the text fits but its NUL does not, and 7 is an exact fit. The present case of 3 stays among them.

The check of the creation record has a quieter problem. It reads the font of `made` into `buffer`, which already holds "8.Helv" from the label, and it compares only the size. A query that returned 7 without copying anything would pass. Emptying the buffer first and comparing the text afterwards closes that.

The record also has its entries in one order only, with the font last, so nothing follows the entry of odd length. If the font comes first, its entry starts at offset 4 and takes 8 + 7 bytes, so the colour entry starts at offset 19. The description of `PRESPARAMS` in the platform header says that each record is an id, a byte count and that many bytes, so there is no padding to expect. A reader that rounded up to a multiple of four would miss the colour.

The second record can reuse `put` and the same array. I only reset `offset`, and the total length at the front remains right because the same two sizes are added in the other order. I choose green instead of black here so that the colour cannot be confused with the first window's value. A child of this window then queries with inheritance, which shows that values from a record are passed down like values set later.

For colours, I add a test that sets the label's background twice and removes it once. After 0x222222 and then 0x333333, the query must give 0x333333, and the main window must still give its own 0x111111. After the single removal, a query with `QPF_NOINHERIT` must find nothing, and an inheriting query must give 0x111111. If the store appended a second entry instead of replacing the first, one of these steps would expose the leftover. A later change on the main window must then be found from the label, which rules out a copy taken earlier.

Font names need their own replacement case because their length varies. Going from "8.Helv" to "12.Tms Rmn Bold" and then to "10.Helv" makes the stored data grow and then shrink. The returned size must be the new name's length plus one each time. A size left over from the longer name would show up on the last step.

The test about the first id and the nearer window currently checks the id but not the value in its first query. An implementation could report `PP_FOREGROUNDCOLOR` and still hand back the red of the index. I add the expected 0x010203 there. I also extend the end of that test: once the label's index is removed too, the same query has to reach the main window and report its RGB form.

The lookup table gains three rows that combine behaviours it already treats separately. An index on the parent must stay hidden when inheritance is off. A system index on the parent must be converted as it comes down, giving 0xCCCCCC. Black on the parent must count as a value, because a test for nonzero in the inheritance path would drop it. These fit the present row layout, so new tests for them would only repeat the loop.

For drawing, the present code shows that the main window's presentation space keeps another face than Helv. I keep that check and also hold on to the face and point size as `usual`. After the label's font is removed, a fresh presentation space for the label and for `inner` must have those same two values. Comparing against `usual` is better than naming a default font, which probably depends on what is installed.

The refused flag is tested today with null pointers for both the id and the buffer, so a result of zero could come from the missing buffer instead of from 0x100. That line stays. Beside it I query with real storage, once with 0x100 and once with 0. The first must find nothing and the second must give 0x222222, so the flag is the only difference between them.

Notifications deserve a separate test, because the log has to be cleared before every step. A child with its own background must still be told when the parent's foreground changes. A change on the label must reach the label once and neither its parent nor its sibling. Once the label has its own background, a change on the main window must skip it, and a child that has lost its own background must be told again. I clear the log after the removal and make no claim about whether the removal itself is announced, since nothing I rely on settles that.

Two small fixture helpers keep this readable. `SetFont` computes the size with the NUL and returns the result, so that callers can still stop the test with `ASSERT_TRUE`. `ColorOf` returns -1 when the query does not deliver four bytes. That is safe as a marker because the colours these tests use are never negative once converted to RGB. I do not check the result of `WinRemovePresParam` directly, because the queries that follow already show whether the value is gone.

@@ -1,5 +1,5 @@
 // Presentation parameters: setting, looking up with and without inheritance, index forms
-// converted to RGB, and the notification.
+// converted to RGB, replacing and removing, the limits of the buffer, and the notification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,18 @@
     label = MakeWindow(hab, main, 10, 75, 100, 25, 600);
   }
   void SetColor(HWND w, ULONG id, LONG value) { ASSERT_TRUE(WinSetPresParam(w, id, sizeof value, &value)); }
+  // The size passed on counts the closing NUL.
+  BOOL SetFont(HWND w, const char *font) {
+    ULONG cb = static_cast<ULONG>(std::strlen(font) + 1);
+    return WinSetPresParam(w, PP_FONTNAMESIZE, cb, const_cast<char *>(font));
+  }
+  // The colour found for an RGB id, or -1 when the query finds none.
+  LONG ColorOf(HWND w, ULONG id, ULONG fs) {
+    LONG value = -1;
+    ULONG found;
+    ULONG bytes = WinQueryPresParam(w, id, 0, &found, sizeof value, &value, fs);
+    return bytes == sizeof value ? value : -1;
+  }
   HWND main = NULLHANDLE, label = NULLHANDLE;
 };
 
@@ -62,6 +74,10 @@
        0x00FF00},
       {"index on the parent, inherited", PP_FOREGROUNDCOLORINDEX, CLR_BLUE, false, kInherit, 4,
        PP_FOREGROUNDCOLORINDEX, 0x0000FF},
+      {"index only on the parent, not inherited", PP_FOREGROUNDCOLORINDEX, CLR_BLUE, false, kAll, 0, 0, 0},
+      {"system index on the parent, inherited", PP_FOREGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND, false,
+       kInherit, 4, PP_FOREGROUNDCOLORINDEX, 0xCCCCCC},
+      {"black on the parent, inherited", PP_FOREGROUNDCOLOR, 0, false, kInherit, 4, PP_FOREGROUNDCOLOR, 0},
   };
   for (const Lookup &c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +112,7 @@
   LONG value;
   WinQueryPresParam(label, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &found, 4, &value, QPF_ID2COLORINDEX);
   EXPECT_EQ(found, static_cast<ULONG>(PP_FOREGROUNDCOLOR));
+  EXPECT_EQ(value, 0x010203);
   WinRemovePresParam(label, PP_FOREGROUNDCOLOR);
   // Now the first id exists only on the parent and the second only on the label. The label's index
   // is found, so both ids are tried on one window before the search moves up.
@@ -103,6 +120,38 @@
   WinQueryPresParam(label, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &found, 4, &value, QPF_ID2COLORINDEX);
   EXPECT_EQ(found, static_cast<ULONG>(PP_FOREGROUNDCOLORINDEX));
   EXPECT_EQ(value, 0xFF0000);
+  // With neither id left on the label, the same query goes on to the parent.
+  WinRemovePresParam(label, PP_FOREGROUNDCOLORINDEX);
+  WinQueryPresParam(label, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &found, 4, &value, QPF_ID2COLORINDEX);
+  EXPECT_EQ(found, static_cast<ULONG>(PP_FOREGROUNDCOLOR));
+  EXPECT_EQ(value, 0x010203);
+}
+
+TEST_F(PresParams, ASecondSetReplacesTheColourAndRemovalUncoversTheParents) {
+  SetColor(main, PP_BACKGROUNDCOLOR, 0x111111);
+  SetColor(label, PP_BACKGROUNDCOLOR, 0x222222);
+  SetColor(label, PP_BACKGROUNDCOLOR, 0x333333);
+  EXPECT_EQ(ColorOf(label, PP_BACKGROUNDCOLOR, 0), 0x333333);
+  EXPECT_EQ(ColorOf(main, PP_BACKGROUNDCOLOR, 0), 0x111111);
+  // One removal is enough: the label's first colour does not come back.
+  WinRemovePresParam(label, PP_BACKGROUNDCOLOR);
+  EXPECT_EQ(ColorOf(label, PP_BACKGROUNDCOLOR, QPF_NOINHERIT), -1);
+  EXPECT_EQ(ColorOf(label, PP_BACKGROUNDCOLOR, 0), 0x111111);
+  // The parent's colour is looked up at each query, so a later one is found as well.
+  SetColor(main, PP_BACKGROUNDCOLOR, 0x444444);
+  EXPECT_EQ(ColorOf(label, PP_BACKGROUNDCOLOR, 0), 0x444444);
+}
+
+TEST_F(PresParams, AFontNameReplacesAShorterOrLongerOne) {
+  for (const char *font : {"8.Helv", "12.Tms Rmn Bold", "10.Helv"}) {
+    SCOPED_TRACE(font);
+    ASSERT_TRUE(SetFont(label, font));
+    char buffer[32] = {};
+    ULONG found;
+    EXPECT_EQ(WinQueryPresParam(label, PP_FONTNAMESIZE, 0, &found, sizeof buffer, buffer, QPF_NOINHERIT),
+              std::strlen(font) + 1);
+    EXPECT_STREQ(buffer, font);
+  }
 }
 
 TEST_F(PresParams, FontNamesAreCopiedWithinTheBufferAndCreationParametersAreRead) {
@@ -114,11 +163,17 @@
   EXPECT_EQ(WinQueryPresParam(label, PP_FONTNAMESIZE, 0, &found, sizeof buffer, buffer, QPF_NOINHERIT),
             sizeof font);
   EXPECT_STREQ(buffer, "8.Helv");
-  // Too small for the name: three bytes are copied with no NUL after them, which is why the check
-  // uses memcmp and not a string comparison.
-  char small[3] = {};
-  EXPECT_EQ(WinQueryPresParam(label, PP_FONTNAMESIZE, 0, &found, sizeof small, small, 0), 3u);
-  EXPECT_EQ(std::memcmp(small, "8.H", 3), 0);
+  // With less room than the name's 7 bytes, as many are copied as fit, with no NUL after them,
+  // which is why the check uses memcmp and not a string comparison. The array is larger than the
+  // room given to the query, so a byte written past that room shows as a missing '#'.
+  for (ULONG room : {1u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(room);
+    char limited[10];
+    std::memset(limited, '#', sizeof limited);
+    EXPECT_EQ(WinQueryPresParam(label, PP_FONTNAMESIZE, 0, &found, room, limited, 0), room);
+    EXPECT_EQ(std::memcmp(limited, font, room), 0);
+    EXPECT_EQ(std::string(limited + room, sizeof limited - room), std::string(sizeof limited - room, '#'));
+  }
 
   // The same as a PRESPARAMS record given at creation: a colour and the font.
   alignas(4) BYTE record[64] = {};
@@ -143,8 +198,27 @@
   LONG value = -1;
   EXPECT_EQ(WinQueryPresParam(made, PP_FOREGROUNDCOLOR, 0, &found, 4, &value, QPF_NOINHERIT), 4u);
   EXPECT_EQ(value, 0);
+  // The buffer still holds the same name from the label, so it is emptied first.
+  std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(WinQueryPresParam(made, PP_FONTNAMESIZE, 0, &found, sizeof buffer, buffer, QPF_NOINHERIT),
             sizeof font);
+  EXPECT_STREQ(buffer, "8.Helv");
+
+  // The other order: after the font's 7 bytes the colour's entry starts at the odd offset 19. The
+  // entries have the same sizes as before, so the total length at the front still holds.
+  LONG green = 0x00FF00;
+  offset = sizeof(ULONG);
+  put(PP_FONTNAMESIZE, font, sizeof font);
+  put(PP_FOREGROUNDCOLOR, &green, 4);
+  made = WinCreateWindow(main, pmtest::kLogClass, "A:", WS_VISIBLE, 0, 0, 40, 25, main, HWND_TOP, 0, nullptr,
+                         record);
+  EXPECT_EQ(ColorOf(made, PP_FOREGROUNDCOLOR, QPF_NOINHERIT), 0x00FF00);
+  // Parameters from a record are passed down to children like those set later.
+  HWND child = MakeWindow(hab, made, 0, 0, 10, 10, 602);
+  EXPECT_EQ(ColorOf(child, PP_FOREGROUNDCOLOR, 0), 0x00FF00);
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, &found, sizeof buffer, buffer, 0), sizeof font);
+  EXPECT_STREQ(buffer, "8.Helv");
 }
 
 // A control with the font "8.Helv" that paints itself with WinBeginPaint and WinDrawText
@@ -157,8 +231,7 @@
   bool installed = GpiQueryFonts(probe, QF_PUBLIC, "Helv", &none, 0, nullptr) > 0;
   WinReleasePS(probe);
   if (!installed) GTEST_SKIP() << "no Helv font installed";
-  const char font[] = "8.Helv";
-  ASSERT_TRUE(WinSetPresParam(label, PP_FONTNAMESIZE, sizeof font, const_cast<char *>(font)));
+  ASSERT_TRUE(SetFont(label, "8.Helv"));
   HWND inner = MakeWindow(hab, label, 0, 0, 10, 10, 601);
   struct Seen {
     std::string face;
@@ -196,8 +269,19 @@
   }
   // The font is passed down to children, not up: the label's parent keeps another face.
   HPS plain = WinGetPS(main);
-  EXPECT_NE(fontOf(plain).face, "Helv");
+  Seen usual = fontOf(plain);
+  EXPECT_NE(usual.face, "Helv");
   WinReleasePS(plain);
+
+  // Once the label's font is removed, the label and its child draw in the parent's font again.
+  WinRemovePresParam(label, PP_FONTNAMESIZE);
+  for (HWND w : {label, inner}) {
+    HPS hps = WinGetPS(w);
+    Seen seen = fontOf(hps);
+    EXPECT_EQ(seen.face, usual.face) << w;
+    EXPECT_EQ(seen.points, usual.points) << w;
+    WinReleasePS(hps);
+  }
 }
 
 TEST_F(PresParams, ChangesAreAnnouncedToTheWindowAndToChildrenThatInheritThem) {
@@ -211,6 +295,39 @@
   EXPECT_EQ(Messages(label, WM_PRESPARAMCHANGED, WM_PRESPARAMCHANGED).size(), 1u);
   EXPECT_TRUE(Messages(own, WM_PRESPARAMCHANGED, WM_PRESPARAMCHANGED).empty());
   EXPECT_FALSE(WinQueryPresParam(label, PP_BACKGROUNDCOLOR, 0, nullptr, 4, nullptr, 0x100));  // bad flags
+  // The flag is refused with a real buffer too, although the label inherits a colour to find.
+  EXPECT_EQ(ColorOf(label, PP_BACKGROUNDCOLOR, 0x100), -1);
+  EXPECT_EQ(ColorOf(label, PP_BACKGROUNDCOLOR, 0), 0x222222);
+}
+
+TEST_F(PresParams, AChangeIsAnnouncedOnlyWhereItTakesEffect) {
+  HWND own = MakeWindow(hab, main, 0, 0, 10, 10, 601);
+  SetColor(own, PP_BACKGROUNDCOLOR, 0x111111);
+  auto told = [](HWND w) { return Messages(w, WM_PRESPARAMCHANGED, WM_PRESPARAMCHANGED).size(); };
+
+  // A background of its own does not keep the parent's foreground from a child.
+  pmtest::Log().clear();
+  SetColor(main, PP_FOREGROUNDCOLOR, 0x222222);
+  EXPECT_EQ(told(label), 1u);
+  EXPECT_EQ(told(own), 1u);
+
+  // A change on the label concerns neither its parent nor its sibling, the first time or when the
+  // value is replaced.
+  for (LONG color : {0x333333, 0x444444}) {
+    pmtest::Log().clear();
+    SetColor(label, PP_BACKGROUNDCOLOR, color);
+    EXPECT_EQ(told(label), 1u);
+    EXPECT_EQ(told(main), 0u);
+    EXPECT_EQ(told(own), 0u);
+  }
+
+  // Without its own background the other child inherits again; the label now has one and does not.
+  WinRemovePresParam(own, PP_BACKGROUNDCOLOR);
+  pmtest::Log().clear();
+  SetColor(main, PP_BACKGROUNDCOLOR, 0x555555);
+  EXPECT_EQ(told(main), 1u);
+  EXPECT_EQ(told(own), 1u);
+  EXPECT_EQ(told(label), 0u);
 }
 
 }  // namespace
